The engine's tests cover ducking and the gated and reverse envelopes only when the signal itself drives them. With externalKey switched on, the detectors are meant to follow separate key inputs, but these tests never supply any, so a mistake there would go unnoticed. Please cover the external key: ducking should follow it when the switch is on and disregard it when off, and the gated and reverse thresholds and the gate's hold should apply to the key even under a loud input. One-sample calls should also match one long call when a key is supplied. Existing checks stay as they are.

The helper `run` feeds one sample at a time through `process`, using the same value `x` for both inputs and stopping at the sample count. `process` takes two more arguments, `keyL` and `keyR`, which default to null and feed the detectors when `externalKey` is on. Because `run` leaves them out, every test that goes through it exercises the detectors on the input alone. That is the right default for most tests, but it leaves the key route untested wherever `run` is used.

The gap matters because the existing numbers cannot tell the two routes apart. In the ducking test the engine `d` gets `duck` at 12 and an input of 0.9, and after 4800 samples `duckGain_` is expected near 10^(-12/20), about 0.251. An engine that ignored the key inputs completely would still meet that expectation. The same holds for the threshold cases: 0.0079 against 0.0081 for the gate and 0.0119 against 0.0121 for the reverse swell are levels of the input, which also acts as the key there.

I want the test harness to offer a held key level as an option without disturbing any present call. An optional pointer at the end of `run`'s parameter list does that: when it is null, `process` receives null for both keys, exactly as its own defaults give today. When it is set, the same value goes to both key inputs. The peak measurement and the collection of the left output keep working as they do now.

Calling `run` directly with a key would mean spelling out `false` and `nullptr` before it each time. A small wrapper, `runKeyed`, takes the input level and the key level side by side, which is also how the cases read: a loud input under a quiet key, or the reverse. I considered copying the loop into a second helper, but then two loops would have to stay in step. Changing the order of `run`'s parameters would touch many calls for no gain.

For ducking, three situations separate the routes. With the switch off, an input of 0 and a key of 0.9 must leave `duckGain_` at 1, because the key is not being listened to. With the switch on, an input of 0.9 and a key of 0 must also leave it at 1, because the input is no longer the detector's source. Only then does a key of 0.9 over a silent input bring it to about 0.251. If the engine mixed the two sources or confused them, at least one of these would fail.

I compare the unreduced gain with 1 to within 1e-12 rather than exactly. The neighbouring test asks for exact equality, but with `duck` at 0, where there is no reduction to compute at all. Here the depth is 12 dB and the detector sits on silence, so the gain probably comes out as exactly 1, yet the claim I care about is the absence of ducking and not the last bit. The reduced gain keeps the 1e-3 tolerance already used for the same depth.

The gate deserves its own case because it has a hold as well as a threshold. With `decay` at 2 the hold is 0.24 s, or 11520 samples at 48000 Hz. I keep the input at 0.5 throughout, far above the 0.008 threshold, and move only the key. A key of 0.0079 must leave `gateEnv_` at 0, 0.0081 must open it past 0.99, and it must still be open one sample before the hold runs out. After a further 9600 samples of silent key it must be below 1e-4. That last figure is comfortable: 9600 samples are 0.2 s, about eleven time constants of the 18 ms release, which leaves roughly 1.5e-5.

The envelope value alone does not show that the sound obeys it, so the test that waits for the thresholds is the place to check the output too. Its loop already covers both `kGated` and `kReverse`, with the early field bypassed and `mix` at 1. I build a second engine there with `externalKey` on and feed it 0.5 while the key sits at the quiet level; the output must stay below 1e-12. Today's engine in that loop hears 0.0079 or 0.0119 as its input. The keyed engine hears an input many times louder, so silence can only come from the key.

The dry path does not spoil that bound. At `mix` 1 its share is cos(pi/2), which in double precision is about 6e-17, so an input of 0.5 contributes around 3e-17. Raising the key to the loud level must then give some output, and I ask only for more than 0, as the existing assertion does.

All of these cases use one-sample calls with a constant key, so they cannot show that a long call reads the key sample by sample. An implementation that used only the first key value of a block would pass them all. I therefore want a varying key: silent for 3000 samples, then 0.5 for another 9600. One engine takes the whole run in a single call, another takes it one sample at a time, and both outputs must be equal bit for bit on each channel.

Equality alone would still be satisfied by two engines that both ignore the key, so the same test also measures the peak before and after the key arrives. Before sample 3000 the output must stay below 1e-12 although the input is a sine of amplitude 0.4, and afterwards it must exceed 0. I give the second part 9600 samples because the threshold case already relies on that length to let the tail through. Setting `duck` to 6 brings the ducking detector into the comparison as well.

I leave one combination alone: `externalKey` on with no key inputs supplied. The declaration allows null keys, but it does not say whether the detectors then fall back to the input or hear silence, and a test should not settle that by guessing. The opening comment should mention the external key, since it summarises what the tests cover. Nothing in the engine has to change for any of this.

@@ -1,6 +1,7 @@
 // The reverb engine: construction and reset, the processing laws with their numbers (equal-power
 // mix, freeze, shimmer quantising, the limiter, gated and reverse envelopes with the reverse swell's
-// restart free of clicks, the mode crossfade), and one-sample calls giving what one long call gives.
+// restart free of clicks, the mode crossfade), the external key in place of the input at the
+// detectors, and one-sample calls giving what one long call gives.
 
 #include "fx/aurel_engine.h"
 #include "test_constants.h"
@@ -25,16 +26,23 @@
 }
 
 // Runs n samples of a constant (or an impulse when `impulse`), returns the largest |output|.
-double run(Engine& e, int n, float level, bool impulse = false, std::vector<float>* outL = nullptr) {
+// `key`, when given, is held on both key inputs.
+double run(Engine& e, int n, float level, bool impulse = false, std::vector<float>* outL = nullptr,
+           const float* key = nullptr) {
     double peak = 0.0;
     for (int i = 0; i < n; ++i) {
         const float x = impulse ? (i == 0 ? level : 0.0f) : level;
         float l, r;
-        e.process(&x, &x, &l, &r, 1);
+        e.process(&x, &x, &l, &r, 1, key, key);
         peak = std::max({peak, std::fabs(double(l)), std::fabs(double(r))});
         if (outL != nullptr) outL->push_back(l);
     }
     return peak;
+}
+
+// run with a constant input and a constant key.
+double runKeyed(Engine& e, int n, float level, float key) {
+    return run(e, n, level, false, nullptr, &key);
 }
 
 TEST(AurelEngine, ConstructionTakesItsStartFromTheBlock) {
@@ -183,6 +191,21 @@
     EXPECT_NEAR(d->duckGain_, std::pow(10.0, -12.0 / 20.0), 1e-3);
 }
 
+TEST(AurelEngine, DuckingFollowsTheExternalKeyOnlyWhenSwitchedOn) {
+    Params p;
+    p.duck = 12.0;
+    p.duckThresh = -60.0;
+    const auto off = make(p);
+    runKeyed(*off, 4800, 0.0f, 0.9f);  // the key is there, but nothing listens to it
+    EXPECT_NEAR(off->duckGain_, 1.0, 1e-12);
+    p.externalKey = 1.0;
+    const auto on = make(p);
+    runKeyed(*on, 4800, 0.9f, 0.0f);  // a loud input under a silent key: no reduction
+    EXPECT_NEAR(on->duckGain_, 1.0, 1e-12);
+    runKeyed(*on, 4800, 0.0f, 0.9f);
+    EXPECT_NEAR(on->duckGain_, std::pow(10.0, -12.0 / 20.0), 1e-3);
+}
+
 // The gate opens on the key's peak above 0.008, holds for clamp(0.12 decay, 0.08, 1.2) s after it
 // falls below, then closes with an 18 ms release.
 TEST(AurelEngine, GateFollowsTheKeyPeakAndItsHold) {
@@ -200,6 +223,23 @@
     run(*e, static_cast<int>(0.018 * kRate) + 1, 0.0f);
     EXPECT_NEAR(e->gateEnv_, std::exp(-1.0), 0.01);
     run(*e, 9600, 0.0f);
+    EXPECT_LT(e->gateEnv_, 1e-4);
+}
+
+// The same threshold and hold on the external key, whatever the input does meanwhile.
+TEST(AurelEngine, GateFollowsTheExternalKeyUnderALoudInput) {
+    Params p;
+    p.mode = kGated;
+    p.decay = 2.0;  // hold 0.24 s
+    p.externalKey = 1.0;
+    const auto e = make(p);
+    runKeyed(*e, 480, 0.5f, 0.0079f);
+    EXPECT_EQ(e->gateEnv_, 0.0);
+    runKeyed(*e, 480, 0.5f, 0.0081f);
+    EXPECT_GT(e->gateEnv_, 0.99);
+    runKeyed(*e, static_cast<int>(0.24 * kRate + 0.5) - 1, 0.5f, 0.0f);
+    EXPECT_GT(e->gateEnv_, 0.99);
+    runKeyed(*e, 9600, 0.5f, 0.0f);
     EXPECT_LT(e->gateEnv_, 1e-4);
 }
 
@@ -216,6 +256,11 @@
         const auto e = make(p);
         EXPECT_LT(run(*e, 9600, c.quiet), 1e-12) << c.mode;  // the dry share at mix 1 is cos(pi/2)
         EXPECT_GT(run(*e, 9600, c.loud), 0.0) << c.mode;
+        // With an external key the threshold is the key's: a loud input alone stays silent.
+        p.externalKey = 1.0;
+        const auto keyed = make(p);
+        EXPECT_LT(runKeyed(*keyed, 9600, 0.5f, c.quiet), 1e-12) << c.mode;
+        EXPECT_GT(runKeyed(*keyed, 9600, 0.5f, c.loud), 0.0) << c.mode;
     }
 }
 
@@ -356,6 +401,36 @@
     }
 }
 
+// A long call reads the key sample by sample: the gate stays shut until the key comes in midway.
+TEST(AurelEngine, OneSampleCallsMatchOneLongCallUnderAnExternalKey) {
+    Params p;
+    p.mix = 1.0;
+    p.earlyBypass = 1.0;
+    p.mode = kGated;
+    p.duck = 6.0;
+    p.externalKey = 1.0;
+    const auto a = make(p), b = make(p);
+    constexpr int opens = 3000, n = opens + 9600;
+    std::vector<float> in(n), key(n), la(n), ra(n);
+    for (int i = 0; i < n; ++i) {
+        in[static_cast<std::size_t>(i)] = 0.4f * std::sin(0.01f * i);
+        key[static_cast<std::size_t>(i)] = i < opens ? 0.0f : 0.5f;
+    }
+    a->process(in.data(), in.data(), la.data(), ra.data(), n, key.data(), key.data());
+    double before = 0.0, after = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        float l, r;
+        b->process(&in[k], &in[k], &l, &r, 1, &key[k], &key[k]);
+        ASSERT_EQ(l, la[k]) << i;
+        ASSERT_EQ(r, ra[k]) << i;
+        double& peak = i < opens ? before : after;
+        peak = std::max(peak, std::fabs(double(l)));
+    }
+    EXPECT_LT(before, 1e-12);
+    EXPECT_GT(after, 0.0);
+}
+
 TEST(AurelEngine, ShapeBankIsBuiltForTheShapeInUse) {
     Params p;
     p.shape = 0.5;
